Make the connection strict and informative about SQL texts that hold several statements. Today Prepare compiles the first statement and silently drops whatever follows it, and a text with no statement at all yields a null statement reported as success. Exec runs whole scripts, but when a later statement fails, its error does not say which one. Prepare should refuse both kinds of text as an invalid argument. Exec errors should identify the failing statement when it is not the first, and keep their kind. Failures in the first statement should read as they do now.

Prepare hands the whole SQL text to sqlite3_prepare_v3 and passes nullptr as the last argument, the one through which SQLite reports where it stopped reading. SQLite compiles one statement per call, so any text after the first statement is discarded without a trace. The caller gets a valid statement and a successful Result, and nothing tells it that only part of its text will ever run.

A second hole sits in the same lines. When the text holds only blanks or comments, SQLite returns SQLITE_OK and a null statement. Prepare checks only rc, so it puts that null into statements_ and returns it as a success. The mistake then surfaces later, when somebody binds to or steps a null pointer, and the code seen at that point says little about the SQL text that caused it.

Exec has the opposite shape. It does run every statement, because sqlite3_exec loops over the script, but it reports only a single code for the whole of it. The store creates its tables through Exec with scripts such as kSchema and kEffortTables, and a message like "table a already exists" or a syntax error does not tell the reader which statement of the script raised it.

All of this comes from not looking at where one statement ends and the next begins. I therefore want one helper, CompileNext, that compiles the first statement of a text and returns the position behind it. Prepare uses it once and then inspects the remainder, while Exec uses it in a loop. The alternative of keeping sqlite3_exec and deriving the failing statement afterwards does not work, since sqlite3_exec does not report how far it got.

Take Prepare with "DELETE FROM a; DELETE FROM b", where both tables exist. Under the present lines the first DELETE is compiled and cached, and rc is SQLITE_OK, so the call succeeds and table b is never touched. Under the new lines rest points behind the first semicolon, SkipToStatement moves over the blank to the second DELETE, and the call fails with the text: SQL text holds a second statement, "DELETE FROM b". The compiled first statement is finalized by its handle and does not enter the cache.

A plain trailing semicolon has to stay acceptable, and so does a comment behind the statement. That is why the remainder goes through SkipToStatement instead of being compared with an empty string. It skips blanks, semicolons, line comments and block comments, and an unclosed block comment counts as running to the end of the text. So "SELECT 1; -- one row" still prepares as it does now.

I considered compiling the remainder a second time to see whether SQLite finds a statement in it. That would cost an extra compilation whenever a text ends in a comment, and a remainder that fails to compile would have to be interpreted as well. Skipping blanks and comments by hand is a few lines, and the same function is needed to find the visible start of a statement for Exec's message.

Both refusals use ErrorKind::kInvalidArgument, because the fault is in what the caller passed and not in the database. Genuine compile errors keep going through SqliteError with the same code and text as before. The cache lookup still comes first, and since only accepted texts are stored, a cache hit can no longer return a null statement.

For Exec, consider a script whose first line is "CREATE TABLE a (x);" and whose second line is "CREATE TABEL b (y);". Today the error reads: near "TABEL": syntax error. With the loop, the first statement runs and is finalized, the second one fails to compile with number equal to 2, and the error becomes: statement 2, "CREATE TABEL b (y);": near "TABEL": syntax error. The first table exists afterwards in both cases, because the script is still not atomic and statements that already ran are not undone by Exec.

I add the number only from the second statement on. A script with a single statement then keeps exactly the text SQLite gives, and a message without a number points at the first statement. Deciding instead whether the script holds more than one statement would be unreliable after a syntax error, since SQLite stops reading somewhere inside the broken statement and the position it returns is not the statement's end. For the same reason the new code ignores rest once compilation has failed.

The kind matters to callers as much as the text, for example when a locked database is to be recognised as kBusy. Error::Wrap would default to kOther, so I pass err.kind() explicitly. The outer error then answers kind() as the bare one did, and the SQLite error stays reachable as the inner one.

The loop must keep what sqlite3_exec does. Each statement is stepped until it stops returning SQLITE_ROW, so pragmas that answer with a row still finish. The next statement is compiled only after the previous one has run, so a CREATE INDEX can refer to a table made just before it. The StatementHandle lives inside the loop body, which means each statement is finalized before the next is compiled, and the error is built while the failing statement still exists. A null statement with SQLITE_OK marks the end of the script, so trailing comments and an empty script still succeed.

The message quotes the first line of the statement, limited to 60 bytes plus an ellipsis, because table definitions usually span many lines. The cut steps back over UTF-8 continuation bytes, so it does not split a character. The pragmas in Open stay separate Exec calls; joined into one script, the refusal of a file that is not a database would start with a statement number, and I note that reason beside the loop.

Tests should pin down that Prepare refuses two statements, an empty text and a text with only a comment, each with kInvalidArgument, and that it accepts a trailing semicolon followed by a comment. For Exec, a script failing in its second statement should give the numbered text and leave the first statement's effect in place. A constraint violation in a later statement should still have kind kConstraint, and a failure in the first statement should carry SQLite's bare text.

@@ -4,6 +4,8 @@
  * ChangedSinceLastLook compares SQLite's own counters with those of the previous call, while the
  * change stamp is read from the file's header, either on request or from a commit hook during a
  * step. Cached statements borrow the connection, so they are finalized before it is closed.
+ * SQLite compiles one statement at a time and tells where it stopped: Exec goes on from there,
+ * while Prepare refuses a text that holds more than the one statement it can return.
  */
 #include "store/sqlite_connection.h"
 
@@ -28,6 +30,53 @@
   return Error(std::move(message), kind);
 }
 
+namespace {
+
+// Skips what makes no statement: blanks, comments and stray semicolons. Returns the first
+// character of the next statement, or the terminating zero when there is none.
+const char* SkipToStatement(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (sql[0] == '-' && sql[1] == '-') {
+      sql += std::strcspn(sql, "\n");
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      // A comment that is never closed runs to the end of the text.
+      const char* end = std::strstr(sql + 2, "*/");
+      sql = end != nullptr ? end + 2 : sql + std::strlen(sql);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// The first line of sql in quotes, shortened when it is long, to name a statement in a message.
+std::string Quoted(const char* sql) {
+  static constexpr size_t kMaxShown = 60;
+  std::string line(sql, std::strcspn(sql, "\r\n"));
+  if (line.size() > kMaxShown) {
+    size_t end = kMaxShown;
+    // Never cut inside a UTF-8 character: its bytes after the first are all 10xxxxxx.
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return "\"" + line + "\"";
+}
+
+// Compiles the first statement of sql into *stmt and sets *rest to the text behind it. SQLITE_OK
+// with a null *stmt means that sql holds no statement. After a failure *rest is of no use, because
+// SQLite may have stopped in the middle of the statement.
+int CompileNext(sqlite3* db, const char* sql, unsigned int flags, StatementHandle* stmt,
+                const char** rest) {
+  sqlite3_stmt* raw = nullptr;
+  *rest = sql;
+  const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &raw, rest);
+  stmt->reset(raw);
+  return rc;
+}
+
+}  // namespace
+
 ScopedStatement::~ScopedStatement() {
   // Resetting ends the statement's read, which would otherwise keep its lock while the statement
   // sits in the cache. It leaves the bindings in place, so they are cleared separately. The code
@@ -55,7 +104,8 @@
     return SqliteError(conn->handle(), brc);
   }
   // Setting the synchronous mode reads the file's header, so a file that is not a database is
-  // refused here, before anything is written to it.
+  // refused here, before anything is written to it. Each pragma is a script of its own, so that
+  // the refusal is SQLite's plain text, without the statement number Exec gives in longer scripts.
   for (const char* pragma : {"PRAGMA foreign_keys = ON", "PRAGMA locking_mode = NORMAL",
                              "PRAGMA synchronous = NORMAL"}) {
     if (Status s = conn->Exec(pragma); !s.ok()) return s.error();
@@ -66,14 +116,20 @@
 SqliteConnection::~SqliteConnection() { statements_.clear(); }
 
 // The cache keeps ownership, and the same text gives the same statement: a caller must be done
-// with it before this connection uses that text again.
+// with it before this connection uses that text again. The text must hold exactly one statement;
+// semicolons and comments around it do no harm.
 Result<sqlite3_stmt*> SqliteConnection::Prepare(const std::string& sql) {
   if (auto it = statements_.find(sql); it != statements_.end()) return it->second.get();
-  sqlite3_stmt* raw = nullptr;
-  const int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-  StatementHandle stmt(raw);
+  StatementHandle stmt;
+  const char* rest = nullptr;
+  const int rc = CompileNext(db_.get(), sql.c_str(), SQLITE_PREPARE_PERSISTENT, &stmt, &rest);
   if (rc != SQLITE_OK) return SqliteError(db_.get(), rc);
+  if (!stmt) return Error("SQL text holds no statement", ErrorKind::kInvalidArgument);
+  // A second statement would never run, and the caller would not learn of it.
+  if (const char* second = SkipToStatement(rest); *second != '\0') {
+    return Error("SQL text holds a second statement, " + Quoted(second),
+                 ErrorKind::kInvalidArgument);
+  }
   sqlite3_stmt* kept = stmt.get();
   // Only successes are kept, so a text that failed because its table did not exist yet is compiled
   // anew on the next call.
@@ -81,10 +137,29 @@
   return kept;
 }
 
+// Stops at the first statement that fails; what the statements before it did stays done.
 Status SqliteConnection::Exec(const char* sql) {
-  const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return SqliteError(db_.get(), rc);
-  return OkStatus();
+  const char* rest = sql;
+  for (int number = 1;; ++number) {
+    const char* text = rest;
+    // Finalized at the end of each round, before the next statement is compiled. That one is
+    // compiled only then because it may need a table which this one creates.
+    StatementHandle stmt;
+    int rc = CompileNext(db_.get(), text, 0, &stmt, &rest);
+    if (rc == SQLITE_OK) {
+      if (!stmt) return OkStatus();  // only blanks and comments were left
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) continue;
+    }
+    Error err = SqliteError(db_.get(), rc);
+    // Without a number the message is about the first statement, which is often the only one.
+    if (number == 1) return err;
+    return Error::Wrap(
+        "statement " + std::to_string(number) + ", " + Quoted(SkipToStatement(text)), err,
+        err.kind());
+  }
 }
 
 Result<bool> SqliteConnection::ChangedSinceLastLook() {
